When a second copy of the program starts just after the first, the first may hold the instance lock but not yet be listening on its socket. The raise request is then lost and no window comes forward. The second copy should allow the first a short, bounded time to start listening, at most about half a second, and still give up at once on other connection failures.

NotifyRunningCopy makes a single attempt: it opens a socket, calls connect once, sends kRaiseRequest if that worked, and returns whether everything was sent. Any connect failure gives false immediately. Acquire both takes the lock and sets up the listening socket, and it answers false to a second copy as soon as the lock is held. The lock is probably taken before the socket is listening, so there is a short window in which a second copy finds the lock held and nobody to talk to. A user who double-clicks the launcher twice can hit exactly that window.

In that window connect fails in one of two ways. ENOENT means the socket file does not exist yet. ECONNREFUSED means the file exists but nothing listens on it, either because bind has run and listen has not, or because the file is left over from a copy that died. Both can clear up within milliseconds, so these are the two errors worth waiting on. Anything else, such as EACCES, will not improve with time and should return false at once, as it does today. I have to save errno before calling close, because close may overwrite it.

I considered having Acquire start listening before it takes the lock, but then a second copy could disturb the socket of the first, so the wait belongs on the side that sends the request. I use a fresh socket for each attempt, since POSIX leaves the state of a socket unspecified after a failed connect. With 20 attempts and a pause of 25 ms between them there are at most 19 pauses, about 475 ms in total. That full cost arises only when the running copy is still not listening by the nineteenth attempt. If a signal cuts nanosleep short, one pause is merely shorter, which does no harm. Once connect succeeds I send once and return the result, so a request is never sent twice by the same call.

Take a first copy that begins listening 60 ms after the second copy's first connect. At present that connect fails with ENOENT, sent is false and the request is gone. With the retry, the attempts at roughly 0, 25 and 50 ms fail, the one at about 75 ms connects, and the six bytes of "raise\n" go out. If the first connect fails with EACCES instead, the result is false without a pause both before and after the change. When the first copy is already listening, the first attempt succeeds and nothing is delayed.

A test can hold the lock file "slowgame_MUTEX" itself, call Acquire("slowgame") on a thread, and bind and listen on "slowgame_WNDCLASS" a few tens of milliseconds later. It should then read exactly kRaiseRequest from the accepted connection and see Acquire answer false. A second case with no listener at all should check that Acquire still returns false, without asserting a tight time limit. The signature of NotifyRunningCopy stays the same, so the header needs no change.

@@ -9,6 +9,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/socket.h>
@@ -65,17 +66,32 @@
 }
 
 bool TInstanceGuard::NotifyRunningCopy() {
-    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0)
-        return false;
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     std::strncpy(address.sun_path, mSocketPath.c_str(), sizeof address.sun_path - 1);
     const size_t length = std::strlen(kRaiseRequest);
-    bool sent = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-                ::send(fd, kRaiseRequest, length, MSG_NOSIGNAL) == static_cast<ssize_t>(length);
-    ::close(fd);
-    return sent;
+    // A copy that has only just started may hold the lock and not listen yet: it gets about half a second.
+    constexpr int kAttempts = 20;
+    constexpr long kPauseNanoseconds = 25 * 1000 * 1000;
+    for (int attempt = 1;; ++attempt) {
+        // A socket whose connect failed is not used again.
+        int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (fd < 0)
+            return false;
+        if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
+            bool sent = ::send(fd, kRaiseRequest, length, MSG_NOSIGNAL) == static_cast<ssize_t>(length);
+            ::close(fd);
+            return sent;
+        }
+        const int error = errno;
+        ::close(fd);
+        // No socket file yet, or nobody listening on it; any other failure would not pass with time.
+        const bool mayListenSoon = error == ENOENT || error == ECONNREFUSED;
+        if (!mayListenSoon || attempt == kAttempts)
+            return false;
+        const timespec delay{0, kPauseNanoseconds};
+        ::nanosleep(&delay, nullptr);
+    }
 }
 
 bool TInstanceGuard::ReadCaller(TCaller& caller, bool& raise) {
